The camera tests barely cover the pan. One test checks only that the picture shifts at least a little to the correct side, so a pan of the wrong size would still pass. No test checks that turning or zooming leaves an existing pan alone.

Please extend the tests to cover:
- how far a pan moves the picture, at several view aspects
- that a pan does not change the distance to the print
- that the pan survives turning and the wheel
- that framing a print from a panned view still centres it

Existing checks must stay, and the camera code must not change.

The pan is the one part of the camera pose that these tests only touch lightly. The slide test projects the scene origin after a pan and asserts that `origin.x` and `origin.y` are both below -0.05. That catches a wrong sign or a pan that does nothing, but it says nothing about the size of the shift.

The amount can be derived exactly. The header says that the camera stands at (pan X, pan Y, z) in the pitch pivot's frame, with X to the right and Y down the screen, and that the projection has a 45 degree vertical angle of view. The rig's centre therefore sits at minus pan X to the right of the viewing axis and at pan Y above it. Dividing by the distance and multiplying by 1 / tan(22.5 degrees), which equals 1 + sqrt(2), gives the normalised device position. The horizontal value is also divided by the aspect.

For a pan of (1, -1) at distance 20, the centre belongs at about (-0.1207, -0.1207). If the view applied only half of the pan, the result would be about (-0.0604, -0.0604). The present bounds of -0.05 accept that wrong picture, whereas a comparison with the computed position within 1e-5 rejects it. I keep the two bounds, because they state the direction in the plainest form, and put the exact comparison after them.

I write the expected position as a small helper, `pannedCentre`, which takes the pan, the distance and the aspect as plain numbers. It could read them from the `CameraRig` instead, but then a `set_pan` that lost its value would move the expectation along with the picture, and the test would still pass. A second helper, `expectShownAt`, compares the three fields of an `OnScreen`, so that the tests do not repeat the same three assertions.

The aspect deserves its own cases, since an error there only shows in a view that is not square. A parameterised suite runs each axis alone at aspect 1, then both axes together at 1.5 and at 0.4. With pan (-2.5, 0.75) and aspect 1.5, the centre should land at about (0.2012, 0.0905). If the horizontal shift ignored the aspect, x would come out at about 0.3018 instead.

The same suite checks that a pan is a pure slide. It takes a print point away from the origin, (5, -2, 3), and compares its distance from the camera with the one in an unpanned pose. A camera that moves in its own X and Y cannot change that depth. A pan applied along the scene's axes would, because the starting pose looks down at the plate by 5 degrees, so a vertical move in the scene has a component along the viewing direction.

Turning and zooming need state checks as well as picture checks. The drag cases today compare only pitch and yaw, and the wheel test compares only z. If `drag` or `wheel` also cleared the pan, neither would notice. I set a pan of 1.5 and -2.25 before the drag and expect both values afterwards, together with the starting z of -20. These values are exactly representable as floats, so `EXPECT_EQ` is appropriate.

In the wheel test I add the pan after the existing sequence, when z is -20.75. A further `wheel(360)` is three notches and brings z to -17.75, which is again exact. Placing the step at the end leaves the earlier expectations as they are, and it also shows that setting a pan does not disturb z.

The picture side of turning follows from the rig's structure. The camera hangs in the pitch pivot's frame, so the centre should keep its place on screen at any angle, even when it is off the middle. I add a test next to the one about turning round the framed centre, with the same centre and distance 3 and a pan of (0.5, -0.25). The centre belongs at about (-0.4024, -0.2012) for every drag in the loop. After one notch the distance is 2, and the centre moves to about (-0.6036, -0.3018), because the same offset looks larger from closer up.

A wrong order of pan and rotation is the mistake this test is meant to catch. If the pan were applied in the scene rather than in the camera's frame, the centre would wander as the angles change. The loop includes a drag of zero, large turns and a negative turn, so one lucky angle is not enough to pass.

For the framing cases, the rig is freshly constructed before `reset_view`, so its pan is already zero and the checks cannot tell whether framing clears it. Giving the rig a pan first makes every print shape in that suite also confirm that the box ends up centred. The header promises a starting pose with no pan, so the expected numbers there stay the same.

I leave the size of an arrow step out of this. The header describes `step_target` only as where one step takes the pan and gives no amount, so a number here would be a guess. The tolerance of 1e-5 matches the one already used for the turned centre, and the matrices hold floats whose rounding at these distances is probably around a few millionths at most. No production code has to change, and the new helpers need only `std::sqrt` from the standard library.

@@ -46,9 +46,15 @@
 // Before any press the anchor is (0, 0): pitch -y and yaw x, kept in [0, 360).
 TEST_P(DragWithoutPress, UsesTheZeroAnchor) {
     CameraRig rig = afterReset();
+    rig.set_pan(PanAxis::X, 1.5f);
+    rig.set_pan(PanAxis::Y, -2.25f);
     rig.drag(GetParam().x, GetParam().y);
     EXPECT_EQ(rig.pitch(), GetParam().pitch);
     EXPECT_EQ(rig.yaw(), GetParam().yaw);
+    // Turning leaves the camera's place in the pivot's frame alone.
+    EXPECT_EQ(rig.pan(PanAxis::X), 1.5f);
+    EXPECT_EQ(rig.pan(PanAxis::Y), -2.25f);
+    EXPECT_EQ(rig.z(), -20.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, DragWithoutPress,
@@ -65,6 +71,14 @@
     EXPECT_EQ(rig.z(), -18.75f);
     rig.wheel(-240);
     EXPECT_EQ(rig.z(), -20.75f);
+
+    // Zooming a panned view keeps the pan.
+    rig.set_pan(PanAxis::X, 1.5f);
+    rig.set_pan(PanAxis::Y, -2.25f);
+    rig.wheel(360);
+    EXPECT_EQ(rig.z(), -17.75f);
+    EXPECT_EQ(rig.pan(PanAxis::X), 1.5f);
+    EXPECT_EQ(rig.pan(PanAxis::Y), -2.25f);
 }
 
 // Back to the framing: a pan would move the print off the centre of the view.
@@ -104,6 +118,19 @@
     return {row(mvp, 0) / w, row(mvp, 1) / w, -row(mv, 2)};
 }
 
+// Where the rig's centre belongs under a pan, whatever the angles: the camera
+// stands that far off it, X to the right and Y down the screen.
+OnScreen pannedCentre(double panX, double panY, double distance, double aspect = 1) {
+    const double scale = 1 + std::sqrt(2.0);  // 1 / tan(45 / 2 degrees)
+    return {-panX * scale / (distance * aspect), panY * scale / distance, distance};
+}
+
+void expectShownAt(const OnScreen& shown, const OnScreen& expected) {
+    EXPECT_NEAR(shown.x, expected.x, 1e-5);
+    EXPECT_NEAR(shown.y, expected.y, 1e-5);
+    EXPECT_NEAR(shown.distance, expected.distance, 1e-5);
+}
+
 TEST(CameraRig, StartingPoseLooksAtTheOriginFromThePrintsPlusXSide) {
     const CameraRig rig = afterReset();
     const OnScreen origin = project(rig, {0, 0, 0});
@@ -138,6 +165,42 @@
     const OnScreen origin = project(rig, {0, 0, 0});
     EXPECT_LT(origin.x, -0.05);
     EXPECT_LT(origin.y, -0.05);
+    expectShownAt(origin, pannedCentre(1, -1, 20));
+}
+
+struct PanCase {
+    float panX, panY;
+    float aspect;
+};
+
+class PannedView : public testing::TestWithParam<PanCase> {};
+
+// A pan is a pure slide: the picture shifts by the pan, and no point comes
+// nearer or goes farther away.
+TEST_P(PannedView, ShiftsByThePanAndKeepsTheDepth) {
+    const PanCase& c = GetParam();
+    CameraRig rig = afterReset();
+    rig.set_pan(PanAxis::X, c.panX);
+    rig.set_pan(PanAxis::Y, c.panY);
+    expectShownAt(project(rig, {0, 0, 0}, c.aspect),
+                  pannedCentre(c.panX, c.panY, 20, c.aspect));
+
+    const std::array<double, 3> aside{5, -2, 3};
+    EXPECT_NEAR(project(rig, aside, c.aspect).distance,
+                project(afterReset(), aside, c.aspect).distance, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pans, PannedView,
+                         testing::Values(PanCase{1, 0, 1}, PanCase{0, 1, 1},
+                                         PanCase{-2.5f, 0.75f, 1.5f}, PanCase{3, -4, 0.4f}));
+
+TEST(CameraRig, ReturningThePanToZeroCentresTheViewAgain) {
+    CameraRig rig = afterReset();
+    rig.set_pan(PanAxis::X, 3);
+    rig.set_pan(PanAxis::Y, -4);
+    rig.set_pan(PanAxis::X, 0);
+    rig.set_pan(PanAxis::Y, 0);
+    expectShownAt(project(rig, {0, 0, 0}), pannedCentre(0, 0, 20));
 }
 
 Punto at(float x, float y, float z, bool start = false) {
@@ -163,6 +226,9 @@
     const std::vector<Punto> punti{at(float(c.low[0]), float(c.low[1]), float(c.low[2])),
                                    at(float(c.high[0]), float(c.high[1]), float(c.high[2]))};
     CameraRig rig;
+    // An earlier pan must not push the box off the centre.
+    rig.set_pan(PanAxis::X, 1.5f);
+    rig.set_pan(PanAxis::Y, -2.25f);
     rig.reset_view(framePrint(punti, c.aspect));
 
     const std::array<double, 3> middle{(c.low[0] + c.high[0]) / 2, (c.low[1] + c.high[1]) / 2,
@@ -234,5 +300,22 @@
     EXPECT_NEAR(shown.distance, 2, 1e-5);
 }
 
+// A panned centre keeps its place on screen at every angle; zooming in moves
+// it outwards.
+TEST(CameraRig, PannedCentreStaysPutWhileTurning) {
+    CameraRig rig;
+    rig.reset_view({.centre = {6, -1, 4}, .distance = 3});
+    rig.set_pan(PanAxis::X, 0.5f);
+    rig.set_pan(PanAxis::Y, -0.25f);
+    const std::array<double, 3> centre{6, 4, 1};  // the same point in print coordinates
+    rig.press(0, 0);
+    for (const float x : {0.0f, 70.0f, 200.0f, -135.0f}) {
+        rig.drag(x, -x / 2);
+        expectShownAt(project(rig, centre), pannedCentre(0.5, -0.25, 3));
+    }
+    rig.wheel(120);
+    expectShownAt(project(rig, centre), pannedCentre(0.5, -0.25, 2));
+}
+
 }  // namespace
 }  // namespace velmira
